The ledger in the Accounts window lists every entry of the selected user together. For somebody who prints a lot, the few top-ups and adjustments are lost among the charges, and checking them means reading the whole list. Let the administrator choose to see all entries or just the charges, refunds, top-ups or adjustments. The choice should hold when another user's ledger loads, and all entries should be shown at first.

The constructor puts FLedgerCaption directly above FLedgerView in the vertical layout, and nothing there lets the user narrow the list. The view has NoSelection and simply displays whatever FLedger holds. TLedgerRecord already carries a Kind of "charge", "refund", "top-up" or "adjustment", so the information needed for a choice is in the console. What is missing is a control and something that applies it to the rows.

I want a QComboBox on the caption's line, with the caption stretched so that the box stands at the right. Each item carries the matching Kind as its data, and "All entries" carries none, which reads back as an empty string. The comparison therefore uses the record's own value and does not depend on the displayed caption. The box needs no further label, because its items say what they show. "All entries" is added first and is therefore the initial choice, so the window opens with the same rows as today.

For the filtering I prefer hiding rows in FLedgerView to giving FLedger fewer records. The model then stays the complete ledger for anything that reads it through Ledger(), and changing the choice needs no new request to the service. A QSortFilterProxyModel would also work, but it would change which model LedgerView()->model() returns and make view rows differ from ledger rows. That is too much for an equality test on one field. setRowHidden on a QTreeView only schedules a layout, so calling it once per row is acceptable for a long ledger.

Hidden rows do not survive a model reset, and SetRecords resets the model each time. The same function must therefore run on modelReset as well as on currentIndexChanged. The order matters: the view has to handle the reset before the rows are hidden again. FLedgerView already exists at this point and probably connected to the model when it was set up, so a connection made here runs after the view's own. An empty ledger just gives a loop with no rounds. Because currentIndexChanged is overloaded in Qt 5, I select the int version with QOverload, which compiles with Qt 6 too.

Take a ledger whose four rows have the kinds "charge", "top-up", "charge" and "adjustment". Today all four are always displayed. With "Top-ups" chosen, row 1 stays visible and rows 0, 2 and 3 are hidden, while rowCount() is still 4. With "Refunds" chosen, no row is visible, and going back to "All entries" shows all four again. A test should pin down these cases through isRowHidden, and it should also call SetRecords again while "Top-ups" is chosen, to check that the new rows are filtered without touching the box. A kind outside the four would appear under "All entries" alone, which seems right.

@@ -8,6 +8,7 @@
  */
 #include "AccountsForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,9 +68,32 @@
     FLedgerCaption = new QLabel("Ledger", this);
     FLedgerCaption->setObjectName("LedgerCaption");
 
+    // Which entries the ledger shows: each choice carries the Kind of its rows, none for all.
+    auto* LedgerKind = new QComboBox(this);
+    LedgerKind->setObjectName("LedgerKind");
+    LedgerKind->addItem("All entries");
+    LedgerKind->addItem("Charges", "charge");
+    LedgerKind->addItem("Refunds", "refund");
+    LedgerKind->addItem("Top-ups", "top-up");
+    LedgerKind->addItem("Adjustments", "adjustment");
+    // The other rows are only hidden in the view; the model keeps the whole ledger.
+    const auto ShowKind = [this, LedgerKind] {
+        const std::string Kind = LedgerKind->currentData().toString().toStdString();
+        for (int Row = 0; Row < FLedger->rowCount(); ++Row) {
+            const bool Shown = Kind.empty() || FLedger->Record(Row)->Kind == Kind;
+            FLedgerView->setRowHidden(Row, QModelIndex(), !Shown);
+        }
+    };
+    connect(LedgerKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ShowKind);
+    // The view forgets its hidden rows when new records come in, so the choice is applied again.
+    connect(FLedger, &QAbstractItemModel::modelReset, this, ShowKind);
+
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(FAccountsView, 2);
-    Layout->addWidget(FLedgerCaption);
+    auto* LedgerHead = new QHBoxLayout;
+    LedgerHead->addWidget(FLedgerCaption, 1);
+    LedgerHead->addWidget(LedgerKind);
+    Layout->addLayout(LedgerHead);
     Layout->addWidget(FLedgerView, 3);
     auto* Buttons = new QHBoxLayout;
     // Each button runs its member command through RunCommand, so the call is guarded and the
